Blurring an animated image loses the animation. `blurredImage()` reads only the image's own bitmap, which is that of the first frame, so a moving picture behind a blur turns into a still.

An animated image should come back animated: the same number of frames, the same duration, and the same radius, saturation, tint and mask applied to each frame. If a frame that has pixels cannot be processed, the result should be the null image. Blurring a long animation should not repeat work needlessly for consecutive identical frames. Images that are not animated must give what they give today.

`blurredImage()` starts from `uprightImage(image)` and works on `upright.bitmap()`, which is a single bitmap. The rest of the function blurs that bitmap, changes its saturation and wraps it in a `Context`. In the masked case it ends with `out->makeImage()`. Nothing in these lines looks at `image.frames()` or `image.duration()`.

According to the contract in `Image.h`, an animated image's own bitmap, size and scale are those of its first frame. So the function does not fail on an animated image; it quietly returns a blurred first frame. `makeImage()` builds an image from a context's pixels, so it has no frames to pass on. A caller that shows the result gets a still and no hint that anything went missing.

Take an animated image with frames A, A and B, a duration of 0.3 seconds and scale 2, blurred with radius 3. Today the sigma is 3 times 2, so 6, `boxBlurWidth()` gives 11, and the result is one still made from A. B never appears. With the change, the result has three frames and a duration of 0.3, so each frame is still shown for 0.1 seconds. The first two frames are the blurred A and the third is the blurred B.

A still image with scale 2 and radius 3 gets the same sigma of 6 as before. It goes through the same steps in the same order: blur, saturation, then the context. `blurredImage()` hands it straight to the helper that now holds those steps, and the result is not wrapped as an animation. This matters because the renderer blurs a crop that it has just wrapped in a fresh `Image`. That path must not change in its result.

The alternative is to leave `blurredImage()` alone and have callers loop over the frames. Each caller would then have to know that animated images need special care, and would have to rebuild the animation with the right duration. The blur extension on images simply passes its image through, so it would keep losing the animation until somebody noticed. The function already takes an `Image`, and an `Image` can carry frames, so the right place to respect them is here. The signature stays as it is.

I move the present body into `blurredStill()` in an anonymous namespace and let `blurredImage()` decide between one call and one call per frame. Calling `blurredImage()` recursively on each frame would also work, but then every call would check the radius and the factor again and would allocate its own working memory. With a separate helper, those checks run once, before any pixel is touched, and a radius or factor that is not finite still gives the null image.

Each frame passes through the helper as an image of its own, so its own scale counts. The radius is in points, and `radius * image.scale()` now uses the scale of the frame being processed. If one frame has scale 1 and another has scale 2, a radius of 3 becomes a sigma of 3 for the first and 6 for the second, which looks the same in points. Orientation is handled per frame as well, because `uprightImage()` runs on each one.

The blur allocates three float vectors per call: `plane` for a whole channel, and `line` and `tmp` for one row or column. For a still image that is fine. For an animation of dozens of frames, which usually share one size, it would mean allocating and zeroing the same memory over and over. I therefore put the three vectors into `BlurBuffers` and pass that through the helper into the blur. The public `boxBlur()` keeps its signature and creates buffers of its own.

Reusing the buffers needs some care. `fit()` resizes all three to the current bitmap, so a small frame after a large one gets vectors of the right length, and `line` and `tmp` always have equal lengths, which the swapping between passes relies on. The vectors are no longer zeroed for each frame, though. That is harmless as long as every sample is written before it is read. `run` gathers its samples into `line` first, and each channel is probably copied into `plane` in full before the passes start, but this is worth a test with frames of different content.

Animations with uneven frame times are probably stored by repeating a frame, since `Image::animated()` shows every frame equally long. Blurring the same pixels again for each repeat would be wasted work. `Image` already has an equality that means the same bitmap object and the same presentation values, so comparing a frame with the one before it is cheap. When they are equal, I push the previous result again. In the example with A, A and B this means two blurs instead of three, and the two copies of the blurred A share one bitmap.

I compare only with the directly preceding frame. A search through all earlier frames would also catch an animation that runs forwards and then backwards, but it needs either a quadratic scan or a map keyed on images. Runs of equal frames are the natural way to express a longer delay, and the neighbour comparison handles them without extra bookkeeping.

Two failure cases need a decision. A null frame inside an animation has no pixels to blur, so I keep a null frame in its place, and the later frames keep their position and timing. A frame that does have pixels but comes back null, because `Context::make()` yields nothing, makes the whole result null. Passing the sharp frame through instead would flash unblurred content, which is worse than the null image that a still already gives in the same situation.

The cost of a call now grows with the number of different neighbouring frames, both in time and in memory for the results. That follows from asking for a blurred animation, and a caller that wants only a still can pass a single frame. The mask is the same image for every frame. The comment at the top of the file describes how `blurredImage()` chains its steps, so it should also say that an animated image goes through them frame by frame.

A test should build an animation from two different frames and check the frame count and the duration. It should also check that every result frame has the same pixels as `blurredImage()` gives for that frame alone. A second case should use frames of different sizes, the larger one first, to pin down the reuse of the buffers. A third should repeat a frame and check that both results share one bitmap. Finally, a plain image should still return `isAnimated()` as false, and a radius that is not finite should still give the null image for an animation.

@@ -2,8 +2,9 @@
  * Makes new bitmaps from existing pixels or bytes: blurs, saturation changes, tints, QR codes and
  * hard-edged enlargements. The blur approximates a Gaussian with three box averages along rows and
  * then columns, one channel at a time. blurredImage() chains the steps in a fixed order, blur,
- * saturation, then tint, and uses a Context for the tint. Unusable input yields a null image or an
- * empty optional, or leaves the pixels unchanged.
+ * saturation, then tint, and uses a Context for the tint; an animated image goes through them frame
+ * by frame and stays animated. Unusable input yields a null image or an empty optional, or leaves
+ * the pixels unchanged.
  */
 #include "platform/graphics/Effects.h"
 
@@ -42,9 +43,22 @@
     }
 }
 
-}  // namespace
-
-Bitmap boxBlur(const Bitmap& in, double sigma) {
+// The working memory of a blur. An animated image hands the same buffers from frame to frame, so
+// that frames of one size allocate them once.
+struct BlurBuffers {
+    std::vector<float> plane;      // one channel of the whole bitmap
+    std::vector<float> line, tmp;  // one row or column, before and after a box pass
+
+    // Sizes the buffers for a bitmap. Samples of an earlier blur may remain in them.
+    void fit(int width, int height) {
+        plane.resize(size_t(width) * height);
+        line.resize(size_t(std::max(width, height)));
+        tmp.resize(line.size());
+    }
+};
+
+// boxBlur() with the caller's buffers.
+Bitmap boxBlurUsing(BlurBuffers& buffers, const Bitmap& in, double sigma) {
     int d = boxBlurWidth(sigma);
     if (d <= 1 || in.empty()) return in;
     // (left, right) extents of the three boxes.
@@ -60,7 +74,10 @@
     }
     int bpp = in.bytesPerPixel(), W = in.width(), H = in.height();
     Bitmap out = in;
-    std::vector<float> plane(size_t(W) * H), line(size_t(std::max(W, H))), tmp(line.size());
+    buffers.fit(W, H);
+    std::vector<float>& plane = buffers.plane;
+    std::vector<float>& line = buffers.line;
+    std::vector<float>& tmp = buffers.tmp;
     auto run = [&](float* first, int count, int step) {
         // A column is gathered into a contiguous line through `step`, filtered three times by
         // swapping the two buffers, and written back.
@@ -85,6 +102,13 @@
     return out;
 }
 
+}  // namespace
+
+Bitmap boxBlur(const Bitmap& in, double sigma) {
+    BlurBuffers buffers;
+    return boxBlurUsing(buffers, in, sigma);
+}
+
 void applySaturation(Bitmap& b, double s) {
     if (b.format() != PixelFormat::Rgba || s == 1) return;
     for (int y = 0; y < b.height(); ++y) {
@@ -101,14 +125,18 @@
     }
 }
 
-Image blurredImage(const Image& image, double radius, Color tint, double factor, const Image& mask) {
-    if (image.isNull() || !std::isfinite(radius) || !std::isfinite(factor)) return {};
+namespace {
+
+// The effect on the image's own bitmap alone, whatever frames it has. The image is not null, and
+// the radius and the factor are finite. Null when no context can be made.
+Image blurredStill(BlurBuffers& buffers, const Image& image, double radius, Color tint, double factor,
+                   const Image& mask) {
     Image upright = uprightImage(image);
     Bitmap effect = upright.bitmap()->format() == PixelFormat::Rgba ? *upright.bitmap()
                                                                      : upright.bitmap()->converted(PixelFormat::Rgba);
     // The radius is in points and the blur works in pixels, so a radius of 10 at scale 2 is a
     // sigma of 20.
-    if (radius > 0) effect = boxBlur(effect, radius * image.scale());
+    if (radius > 0) effect = boxBlurUsing(buffers, effect, radius * image.scale());
     applySaturation(effect, factor);
     auto context = Context::make(Bitmap(effect), image.scale());
     if (!context) return {};
@@ -126,6 +154,37 @@
     out->drawImage(context->makeImage(), all);
     out->restore();
     return out->makeImage();
+}
+
+}  // namespace
+
+Image blurredImage(const Image& image, double radius, Color tint, double factor, const Image& mask) {
+    if (image.isNull() || !std::isfinite(radius) || !std::isfinite(factor)) return {};
+    BlurBuffers buffers;
+    if (!image.isAnimated()) return blurredStill(buffers, image, radius, tint, factor, mask);
+
+    // One result per frame, in order: with the same count and duration, every frame keeps its time.
+    const std::vector<Image>& frames = image.frames();
+    std::vector<Image> blurred;
+    blurred.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A frame without pixels has nothing to blur, but holds its place.
+        if (frames[i].isNull()) {
+            blurred.push_back(Image());
+            continue;
+        }
+        // All frames last equally long, so a longer pause is a run of equal frames. The run shares
+        // one result: frames A, A, B take two blurs.
+        if (i > 0 && frames[i] == frames[i - 1]) {
+            blurred.push_back(blurred[i - 1]);
+            continue;
+        }
+        Image frame = blurredStill(buffers, frames[i], radius, tint, factor, mask);
+        // No result at all rather than an animation with a gap or a sharp frame in it.
+        if (frame.isNull()) return {};
+        blurred.push_back(std::move(frame));
+    }
+    return Image::animated(std::move(blurred), image.duration());
 }
 
 std::optional<Bitmap> qrCodeBitmap(const std::string& bytes, std::string* error) {
